The port tests show that a device can be held by one master, but they say little about how long that hold lasts. Nothing checks that a lock object reports correctly whether it holds a device, or that a hold ends when the lock or an open port is destroyed. Nor do they check that the hold moves when another port is chosen while open, or that a path leading nowhere is not refused. A mistake there would leave a line blocked, or let two masters garble it. Please cover these cases, keeping every existing check.

The tests around the device hold establish one thing well: a pseudo-terminal reached by its own path and by a link counts as one device. While first holds it, second.Acquire fails under both names, and after first.Release() it succeeds. At the component level, a second TAfComPort is refused until the first one is closed. Both scenarios end the hold through an explicit call, either Release or Close.

The declared contract is wider than that. TPortLock promises that the hold ends with the object. Acquire is documented to return true when the device cannot be told, so that the opening itself can report the problem. SetPortName is documented to reopen the port when another one is chosen while it is open. Each of these promises decides who may use a line, and none of them has a check yet.

A mistake in any of them would be unpleasant in practice. If a destroyed port kept its hold, the line would stay blocked until the process ended, and the advice would blame another program that does not exist. If the hold stayed on the old device after a change of port, the new device would be unprotected, and two masters could garble each other's replies there.

I start with the existing lock test, because it already walks through every state that Held() can report. Of the locks themselves it checks only the results of Acquire, so a lock that was refused but still claimed to hold the device would pass unnoticed. I add Held() checks before the first Acquire, after it, after the two refusals, after Release, and after second finally succeeds. The sequence of calls stays the same, so the present checks keep their meaning.

In that sequence, first should report false, then true, then false again after Release. The second lock should report false after being refused under both names, and true once it has acquired the link. Today the same sequence yields only the boolean results of Acquire. The Held() values follow from the header: it returns whether FHandle is at least zero, and FHandle starts at -1.

For the lifetime of a lock I use two objects and an inner scope. The lock in the inner scope acquires the pseudo-terminal and refuses the outer one, then goes out of scope without any call to Release. The outer lock must then succeed. The refusal inside the scope matters, because without it the final success would prove nothing: a lock that never excluded anybody would pass as well.

A path that leads nowhere needs two forms: a name that is simply absent, and a link whose target is absent. For both, PortDeviceKey should be empty, and two locks in a row should both get true from Acquire. With a temporary directory and the name ttyNONE, for example, the key is an empty string and neither lock is refused. I do not assert Held() here, because the promise concerns only the return value.

At the component level, the interesting case is choosing another port while one is open. The program opens the first pseudo-terminal and is then given the second by SetPortName. It must still be active, a second master must be refused on the second device, and the same second master must then open the first device. Checking both devices is necessary. The refusal alone would miss an old hold left behind, and the successful opening alone would miss a new hold that was never taken.

The remaining case is a TAfComPort destroyed while it is open. The component has its lock as a member, so the hold should end with it, but the serial port underneath also has to let go of the device. A test that opens the same pseudo-terminal afterwards covers both at once. As with the lock, the second master is first refused while the other port is alive, so that the later success has something to be compared with.

These component tests need the same step several times: try to open, and look at the message if the port refuses. The two existing tests each write this as a try block with a QFAIL in the middle and the beginning of the message spelled out. Repeating that block in the new tests would bury their sequence, so I put the attempt into a small function that returns the refusal message, or an empty text when the port opened. A second function builds the beginning of the message for a device.

Moving the two existing tests onto these functions must not weaken them. An opening that wrongly succeeds gives an empty text, and I keep the two failure descriptions, "a file without write permission was opened" and "two masters on one line", on a check that the text is not empty. The check on the beginning of the message is as strict as before. For /dev/pts/4 it still demands "The system does not let you open /dev/pts/4 (". Only EAfComPortError is caught, so any other exception still escapes the test.

I considered a data-driven table for the hold, in the style of the message rows, but decided against it. The message rows differ only in their inputs, whereas these cases differ in the order of events and in the lifetime of objects. Encoding that in columns would need a little interpreter inside the test, and separate functions with names that state the rule are easier to read when one fails.

Platform guards follow the means that each test needs. Everything that opens a pseudo-terminal stays under Q_OS_LINUX and skips elsewhere with the text already in use. The path that leads nowhere needs only links and a temporary directory, so it can run on any Unix. The two helper functions are guarded by Q_OS_UNIX, because the refused opening of an ordinary file uses them there too, and an unguarded definition would probably cause an unused-function warning on Windows.

I leave out what the contract does not settle, such as a lock that already holds one device and is asked for another, or a port switched to a device that somebody else holds. I also leave the wording that follows the beginning of the message to the tests of the message itself, since for a pseudo-terminal it depends on facts that still have to be checked. The comment at the top of the file speaks only of the advice, so it should mention the hold as well.

@@ -1,5 +1,6 @@
 // The advice shown when the system refuses a serial port: the exact command for the
-// group that owns the device, and the other causes a technician meets.
+// group that owns the device, and the other causes a technician meets. Also the hold that
+// keeps a device for one master: which names share it, and when it begins and ends.
 
 #include "platform/AfComPort.h"
 #include "platform/PortAccess.h"
@@ -49,6 +50,26 @@
     int Slave = -1;
     QString Path;
 };
+#endif
+
+#ifdef Q_OS_UNIX
+// Tries to open the port. Returns the message of the refusal, or an empty text when the port
+// opened.
+QString RefusalOf(TAfComPort& port)
+{
+    try {
+        port.Open();
+    } catch (const EAfComPortError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The beginning of the message for a refused device, up to the system's own error text.
+QString RefusalHead(const QString& device)
+{
+    return QStringLiteral("The system does not let you open %1 (").arg(device);
+}
 #endif
 
 // Builds facts for an existing /dev/ttyUSB0 under a fixed user name. Each message row then differs
@@ -137,15 +158,10 @@
         QVERIFY(QFile::setPermissions(device, QFileDevice::ReadOwner));
         TAfComPort port;
         port.SetPortName(device);
-        try {
-            port.Open();
-            QFAIL("a file without write permission was opened");
-        } catch (const EAfComPortError& e) {
-            const QString text = e.Message();
-            // The head must name the full path given to SetPortName.
-            QVERIFY2(
-                text.startsWith(QStringLiteral("The system does not let you open %1 (").arg(device)), qPrintable(text));
-        }
+        const QString text = RefusalOf(port);
+        QVERIFY2(!text.isEmpty(), "a file without write permission was opened");
+        // The head must name the full path given to SetPortName.
+        QVERIFY2(text.startsWith(RefusalHead(device)), qPrintable(text));
         // A failed Open leaves the port inactive.
         QVERIFY(!port.Active());
 #else
@@ -170,18 +186,63 @@
         QVERIFY(PortDeviceKey(other.Path) != PortDeviceKey(pty.Path));
 
         TPortLock first;
+        QVERIFY(!first.Held());
         QVERIFY(first.Acquire(pty.Path));
+        QVERIFY(first.Held());
         TPortLock second;
         // A refused Acquire leaves the lock object usable: the same object succeeds once the first
         // lock is released.
         QVERIFY(!second.Acquire(link));
         QVERIFY(!second.Acquire(pty.Path));
+        QVERIFY(!second.Held());
         TPortLock elsewhere;
         QVERIFY(elsewhere.Acquire(other.Path));
         first.Release();
+        QVERIFY(!first.Held());
         QVERIFY(second.Acquire(link));
-#else
-        QSKIP("pseudo-terminals of Linux");
+        QVERIFY(second.Held());
+#else
+        QSKIP("pseudo-terminals of Linux");
+#endif
+    }
+
+    // The hold ends with the lock object, without a call of Release.
+    void holdEndsWithTheLockObject()
+    {
+#ifdef Q_OS_LINUX
+        TPty pty;
+        QVERIFY(!pty.Path.isEmpty());
+        TPortLock next;
+        {
+            TPortLock passing;
+            QVERIFY(passing.Acquire(pty.Path));
+            QVERIFY(!next.Acquire(pty.Path));
+        }
+        QVERIFY(next.Acquire(pty.Path));
+        QVERIFY(next.Held());
+#else
+        QSKIP("pseudo-terminals of Linux");
+#endif
+    }
+
+    // A path that leads nowhere has no key, and no lock is refused for it: the opening will
+    // say what is wrong.
+    void pathThatLeadsNowhereIsNotRefused()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("ttyNONE"));
+        const QString dangling = dir.filePath(QStringLiteral("ttyLINK"));
+        QVERIFY(QFile::link(absent, dangling));
+        for (const QString& path : {absent, dangling}) {
+            QVERIFY2(PortDeviceKey(path).isEmpty(), qPrintable(path));
+            TPortLock first;
+            TPortLock second;
+            QVERIFY2(first.Acquire(path), qPrintable(path));
+            QVERIFY2(second.Acquire(path), qPrintable(path));
+        }
+#else
+        QSKIP("Unix devices only.");
 #endif
     }
 
@@ -202,13 +263,9 @@
         TAfComPort cli;
         // Opened under the real path while the first port holds the device through the link.
         cli.SetPortName(pty.Path);
-        try {
-            cli.Open();
-            QFAIL("two masters on one line");
-        } catch (const EAfComPortError& e) {
-            QVERIFY2(e.Message().startsWith(QStringLiteral("The system does not let you open %1 (").arg(pty.Path)),
-                qPrintable(e.Message()));
-        }
+        const QString text = RefusalOf(cli);
+        QVERIFY2(!text.isEmpty(), "two masters on one line");
+        QVERIFY2(text.startsWith(RefusalHead(pty.Path)), qPrintable(text));
         QVERIFY(!cli.Active());
         QVERIFY(program.Active());
         program.Close();
@@ -216,6 +273,56 @@
         cli.Open();
         QVERIFY(cli.Active());
         cli.Close();
+#else
+        QSKIP("pseudo-terminals of Linux");
+#endif
+    }
+
+    // Choosing another port while open moves the hold: the new device is kept from others,
+    // and the one left behind is free.
+    void choosingAnotherPortMovesTheHold()
+    {
+#ifdef Q_OS_LINUX
+        TPty first;
+        TPty second;
+        QVERIFY(!first.Path.isEmpty() && !second.Path.isEmpty());
+        TAfComPort program;
+        program.SetPortName(first.Path);
+        program.Open();
+        // The port is open, so this reopens it on the second device.
+        program.SetPortName(second.Path);
+        QVERIFY(program.Active());
+        TAfComPort cli;
+        cli.SetPortName(second.Path);
+        const QString text = RefusalOf(cli);
+        QVERIFY2(text.startsWith(RefusalHead(second.Path)), qPrintable(text));
+        cli.SetPortName(first.Path);
+        QCOMPARE(RefusalOf(cli), QString());
+        // Each master now has a line of its own.
+        QVERIFY(cli.Active());
+        QVERIFY(program.Active());
+#else
+        QSKIP("pseudo-terminals of Linux");
+#endif
+    }
+
+    // A port destroyed while open gives up its device, without a call of Close.
+    void destroyedPortFreesTheDevice()
+    {
+#ifdef Q_OS_LINUX
+        TPty pty;
+        QVERIFY(!pty.Path.isEmpty());
+        TAfComPort cli;
+        cli.SetPortName(pty.Path);
+        {
+            TAfComPort program;
+            program.SetPortName(pty.Path);
+            program.Open();
+            const QString text = RefusalOf(cli);
+            QVERIFY2(text.startsWith(RefusalHead(pty.Path)), qPrintable(text));
+        }
+        QCOMPARE(RefusalOf(cli), QString());
+        QVERIFY(cli.Active());
 #else
         QSKIP("pseudo-terminals of Linux");
 #endif
